When someone moves or deletes the current console log while the process runs, for example to free disk space or archive it by hand, logging carries on into the old file. Nothing appears at the expected path until the date changes, and records written to a deleted file are lost. The periodic check should notice this on an unchanged date, start writing at the day's normal path again and leave a record there saying so. It should then report that it rotated. If the file cannot be reopened, later checks should try again.

The periodic check asks just one question today. checkConsoleLogDate takes consoleLogMutex, compares consoleLogDateText(now) with lastLogDate, and returns false when the two are equal. Whether the open file can still be reached through its path plays no part in that decision.

This matters because an open descriptor belongs to the file and not to its name. If an operator renames console.log, the sink keeps appending to the renamed file. If the operator deletes it, the sink keeps writing to a file that has no name, and its contents vanish once the descriptor is closed. In both cases the writes succeed, so no error tells anyone that the expected file is missing.

Take a file opened at log/2025/03/01/console.log, with lastLogDate set to "2025-03-01", which is then renamed to console.log.bak. A look later that day computes "2025-03-01", finds it equal and returns false. With the new code the same look goes on to call stat on the path, gets ENOENT and calls rotateConsoleLogAt. A console.log exists there again, and the function returns true.

The second example is a replacement: the file is renamed and another program creates a new console.log at once. A plain existence test would be satisfied here, although the logger is still attached to the old file. I therefore compare device and inode numbers. If the open file has inode 41 and the path now leads to inode 57 on the same device, the present code returns false, while the new code sees the difference and reopens. The comparison is reliable because the open descriptor keeps inode 41 allocated, so a new file on that device cannot receive the same number.

I record the identity with fstat when the file is opened and keep it in ConsoleLogFile beside path. The alternative is to call fstat on the descriptor at each look, but that needs the file's own mutex, which the sink also takes, so a slow write would hold up the check. Like path, the identity is set before the object is shared and stays unchanged, so it can be read without a lock. If fstat fails, the identity stays empty and the check leaves that file alone, because failing an otherwise good opening over this would be worse.

The lookup also runs outside consoleLogMutex. checkConsoleLogDate copies the shared pointer while it holds the mutex and calls stat after releasing it, so a slow network file system does not block other users of the mutex. The existing comment already explains why the lock must end before rotateConsoleLogAt, which takes the same non-recursive mutex, and that reason still applies.

For the reopening itself I reuse rotateConsoleLogAt instead of writing a second path. It already opens the file for a given time, redirects the logger and closes the replaced file after a flush, so queued records still reach the moved file. openConsoleLogForAppend opens an existing file of the same day for appending, so a replacement made by someone else is not truncated. The replaced and new objects carry the same path in this case, and the closing code must not compress that path. It probably compares the two paths already, but this still has to be checked.

A failed reopening needs care. The comment on lastLogDate says that a failed rotation leaves it unchanged, so the next look finds a mismatch and retries. That works for a date change, but here lastLogDate already equals today, and an unchanged value would stop retries until the next day. I clear lastLogDate before calling rotateConsoleLogAt. A success sets it again, and a failure leaves it empty, so the next look takes the date branch. That retry logs the "Date changed" text although the date is the same, which I accept in order to keep a single retry path.

Errors from stat need a narrow reading. ENOENT means that the name is gone, and ENOTDIR means that a parent directory has been replaced by something else, so both count as moved or removed. Any other failure, such as EACCES, says nothing about where the file is, and the check leaves the logger as it is. I use stat and not lstat, because a console.log that is a symbolic link should be judged by the file it leads to. Truncating the file in place keeps its inode, so that does not trigger a reopening.

The date change keeps its order and its message: the text is logged before the rotation, so it probably ends up in the old file. For a moved or removed file I log afterwards, because a record sent to a deleted file would be lost with it. The record is logged just when consoleLogOpen() reports an open file, since after a failure the claim that the log was reopened would be false. The function returns true after either kind of rotation attempt, as it already does for a date change.

Existing callers should see no difference while the file stays in place. The tests call checkConsoleLogDate directly and expect false later on the same day and true on the next. In the first case stat finds the recorded device and inode, so the result is still false. The second case returns before stat is called. If no file is open and the date matches, the function also still returns false.

New tests should open a file for one day, rename it, and call checkConsoleLogDate later that day. They should expect true, a file at the original path that contains the reopening record, and a second call that returns false. A variant should put a different file at the path and check that its contents survive. Another should make reopening impossible, expect no open file and an empty lastConsoleLogDate(), then remove the obstacle and expect the next call to open the log again.

@@ -3,7 +3,9 @@
  * changes. rotateConsoleLogAt opens the new file and redirects the logger under consoleLogMutex,
  * then releases the mutex before it flushes, closes and compresses the replaced file. A detached
  * thread running ConsoleLogDateCheck compares the current date with lastLogDate and triggers that
- * rotation. A file's own mutex is shared by its sink and the closing code, so a close waits for a
+ * rotation. On an unchanged date it also rotates when the path no longer leads to the open file,
+ * because someone moved or removed it; the day's file is then opened again at the same path. A
+ * file's own mutex is shared by its sink and the closing code, so a close waits for a
  * write in progress. If the directory or file cannot be opened, logging falls back to standard
  * output.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/text_format.hpp"
@@ -34,6 +37,13 @@
 
 namespace {
 
+// Tells one file from another whatever its name. While a file is open its inode number is not
+// given to a new one, so a match means the same file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // One day's file. The logger's writer thread writes to it through the sink;
 // the rotation closes it once the writer has moved on, and a write that still
 // arrives after that is dropped rather than sent to a reused descriptor.
@@ -41,6 +51,8 @@
     // Set before the file is shared and left unchanged afterwards, which is why
     // closeAndCompressPrevious can read it without a lock.
     std::string path;
+    // Set and read like path; empty when the system could not tell.
+    std::optional<FileIdentity> identity;
     std::mutex mutex;
     LogFile file;
 };
@@ -49,7 +61,8 @@
 // Guarded by consoleLogMutex.
 ConsoleLogFilePtr consoleLogFile;
 // A failed rotation leaves this unchanged, so the next look at the date finds a mismatch again and
-// retries.
+// retries. Before the same day's file is reopened it is cleared, so that a failure there is
+// retried too.
 std::string lastLogDate;
 
 // localtime_r fills a local buffer instead of the static one behind localtime, so several threads
@@ -94,6 +107,27 @@
 Status closeConsoleLogFile(ConsoleLogFile& target) {
     std::lock_guard lock(target.mutex);
     return target.file.close();
+}
+
+std::optional<FileIdentity> openFileIdentity(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the path of an open console log no longer leads to that file.
+bool isMovedOrRemoved(const ConsoleLogFile& target) {
+    if (!target.identity) {
+        return false;
+    }
+    struct stat info{};
+    if (::stat(target.path.c_str(), &info) != 0) {
+        // Other errors, such as EACCES, do not show that the file has gone.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return info.st_dev != target.identity->device || info.st_ino != target.identity->inode;
 }
 
 // Creates the file with exactly the --log-perm bits, or opens an existing one
@@ -195,6 +229,7 @@
         auto next = std::make_shared<ConsoleLogFile>();
         next->path = path;
         next->file = std::move(opened.value());
+        next->identity = openFileIdentity(next->file.fd);
         previous = std::move(consoleLogFile);
         consoleLogFile = next;
         lastLogDate = consoleLogDateText(t);
@@ -208,16 +243,35 @@
 }
 
 bool checkConsoleLogDate(std::time_t now) {
+    ConsoleLogFilePtr current;
+    bool dateChanged = false;
     {
         // The lock ends with this block because rotateConsoleLogAt takes the same non-recursive
         // mutex; holding it any longer would deadlock.
         std::lock_guard lock(consoleLogMutex);
-        if (consoleLogDateText(now) == lastLogDate) {
-            return false;
-        }
-    }
-    logf("%sDate changed, rotating console log.", std::string(bellPrefix()).c_str());
+        dateChanged = consoleLogDateText(now) != lastLogDate;
+        current = consoleLogFile;
+    }
+    if (dateChanged) {
+        logf("%sDate changed, rotating console log.", std::string(bellPrefix()).c_str());
+        rotateConsoleLogAt(now);
+        return true;
+    }
+    // Looked up without consoleLogMutex, so a slow file system does not hold up others that need
+    // it.
+    if (!current || !isMovedOrRemoved(*current)) {
+        return false;
+    }
+    {
+        std::lock_guard lock(consoleLogMutex);
+        lastLogDate.clear();
+    }
     rotateConsoleLogAt(now);
+    // Logged after the switch, because a record sent to a removed file would be lost with it.
+    if (consoleLogOpen()) {
+        logf("%sConsole log file was moved or removed, reopened it.",
+             std::string(bellPrefix()).c_str());
+    }
     return true;
 }
 
